The placement checks for the toolkit's boxes cover only a growing box that is already on screen and a user's move that nothing follows. A fault could go unnoticed where a box shrinks, is resized before it is shown, is resized after the user has moved it, is asked for the size it already has, or has a place of its own instead of the screen's centre. The centring arithmetic also lacks cases for a screen at negative coordinates, an exact fit, a frame one pixel too large, a frame too wide only, and a frame with no size. Please cover these cases and keep the existing checks.

The placement test drives one path. It calls KeepCentredOnScreen, shows the box, verifies that the frame's centre is within 2 pixels of the screen's centre, resizes the box to 400 by 300, polls until it is centred again, then moves it to (10, 20) and expects it to stay. That is the ordinary life of a box, but it stops just where the rule gets interesting: after the user's move, nothing checks what the next size change does.

The contract in the placement header is wider than that. KeepPlaced moves the frame to the point that its callback returns, at once and again each time the frame size changes, while a user's move leaves the size alone and therefore stays. KeepCentredOnScreen promises the same for the screen's centre. I want each part of that contract pinned, because a plausible rewrite could keep the present checks passing and still break it.

The first gap is direction. The only resize grows the box, so code that reacted only to a larger frame would pass. I add a resize from 400 by 300 down to 240 by 101 in the same test. Both axes shrink, and the height becomes odd, so halving also comes into play on a real window.

With numbers, take an 800 by 600 screen and ignore the border for simplicity. The 400 by 300 box stands at (200, 150). If it shrank to 240 by 101 without being moved, its centre would be at (319, 200) against a screen centre of (399, 299), a distance of 179. Placed again, it stands at (280, 249) and the distance is 0. The limit of 2 tells these apart easily. The present lines never reach that situation, so they report nothing in either case.

The second gap is the state after a user's move. The existing comment already says that only a change of size moves the box back to the centre, but the test proves just the staying half. An implementation that stopped following the box after its first user move would satisfy it. A separate slot moves a 200 by 100 box to (10, 20), checks that it stays, then resizes it to 300 by 150 and waits for it to be centred. On the same 800 by 600 screen, a box left at (10, 20) would be 445 pixels off by this measure, so the check cannot pass by accident.

The counterpart is a resize that changes nothing. Calling resize with the box's current size is harmless in a program, and since the frame size does not change, the box should stay where the user put it. I append that to the existing test, directly after the (10, 20) comparison, because the state it needs is already there. It guards against treating every resize request as a reason to place the box again.

The third gap is timing. A box may get a new size after it has been given its place but before it is shown, for instance when its layout settles. A new slot places a box at 200 by 100, resizes it to 320 by 200 while it is still hidden, and then shows it. If the first position were kept, the centre would be 60 pixels off horizontally and 50 vertically. I poll here instead of checking once, since the window system may report the frame only with later events.

The fourth gap is KeepPlaced with a callback that is not the screen's centre. Testing only centred boxes cannot tell whether the callback is followed when its answer changes for a reason other than the frame's size, because the screen's centre does not change. I let the callback return a local variable, starting at (40, 60), and change that variable to (120, 30) after the box is shown. Changing it alone must move nothing, while the next size change must bring the frame to the new point. These are exact comparisons of the frame's top-left corner, as the existing user-move check makes.

For CentredIn I add five rows. An area at (-1280, -200) of 1280 by 1024 stands for a second screen to the left of and above the first, and a 320 by 140 frame belongs at (-800, 242) there. A frame of exactly the area's size must land on the area's corner. A frame of 104 by 50 in a 100 by 100 area gives (-2, 25), which shows that each axis is handled on its own.

The one-pixel overhang is the sharpest of the rounding cases. For a 101 by 101 frame in a 100 by 100 area the difference is -1, and halving toward zero gives 0, so the expected point is (0, 0). Rounding down would give -1. The existing row for a larger frame already fixes this direction with (-1, -2), so the new value follows from the same rule. The last row, a frame with no size in a 1024 by 768 area, gives the area's middle, (512, 384).

The distance from the centre is computed by a lambda inside the existing test. Three slots need it now, so I turn it into a file-local function, OffCentre, that takes the box. It reads the centre of the box's screen at each call instead of holding the value taken after the first show. The measure and the limit of 2 stay as they are, so the existing checks lose none of their strength.

I considered turning the window steps into data rows, as the arithmetic is. The cases differ in the order of showing, moving and resizing, not only in values, so a table would need flags for the steps and would read worse than three short slots. I also leave out a window larger than the screen. A window manager may restrict such a window, which would make the outcome depend on the desktop, and the arithmetic rows already cover the overhang.

The new slots create the native window with winId() before giving the box its place, following the order of the existing test. Whether placement works without that call is a different question, and I do not want these cases to depend on it. Waits that depend on a size change use QTRY_VERIFY or QTRY_COMPARE, while checks that nothing moves first process the pending events and then compare once, since polling for an unchanged position would succeed immediately.

The comment at the top of the file speaks only of size changes after showing, so I widen it to name the hidden box and the box moved by the user. Nothing outside the tests changes. The expectations come from the placement header's contract and from the arithmetic that the present rows use, so they should hold with the program as it stands. That still has to be confirmed by running the test on the platforms in use.

@@ -1,6 +1,7 @@
 // The windows the toolkit builds for the program: its standard texts in Japanese, the
-// proportional Japanese face in every box and dialog, and boxes whose whole frame stays
-// where they are placed when the frame size changes after showing.
+// proportional Japanese face in every box and dialog, and boxes whose whole frame is put in
+// its place again when the frame size changes: before showing, after showing or after the
+// user has moved them.
 #include <QApplication>
 #include <QFileDialog>
 #include <QFontInfo>
@@ -14,6 +15,16 @@
 
 using namespace favpage::uitest;
 using favpage::ui::CentredIn;
+
+namespace {
+
+// Distance in whole pixels between the centre of the frame of `box` and the centre of its screen;
+// a limit of 2 allows one pixel per axis where an odd difference is halved.
+int OffCentre(const QWidget& box) {
+  return (box.frameGeometry().center() - box.screen()->geometry().center()).manhattanLength();
+}
+
+}  // namespace
 
 // Runs under FAVPAGE_UI_TEST_MAIN, so the program's fonts and translations are installed before
 // any of these slots runs.
@@ -28,6 +39,9 @@
   void centredFrame_data();
   void centredFrame();
   void placedFrameFollowsItsSizeButNotTheUser();
+  void sizeChangedBeforeShowingIsCentred();
+  void sizeChangedAfterTheUsersMoveIsCentredAgain();
+  void placeIsAskedAgainForANewSize();
 };
 
 void StandardWindowsTest::standardTextsAreJapanese_data() {
@@ -108,6 +122,17 @@
       << QRect(100, 50, 400, 300) << QSize(200, 100) << QPoint(200, 150);
   QTest::newRow("larger than the area")
       << QRect(0, 0, 100, 100) << QSize(103, 105) << QPoint(-1, -2);
+  // A screen to the left of and above the first one: −1280+(1280−320)/2 = −800 and
+  // −200+(1024−140)/2 = 242. One pixel too large, (100−101)/2 = −0.5 gives 0. Too wide only,
+  // (100−104)/2 = −2 beside (100−50)/2 = 25: each axis goes by its own difference.
+  QTest::newRow("area at negative coordinates")
+      << QRect(-1280, -200, 1280, 1024) << QSize(320, 140) << QPoint(-800, 242);
+  QTest::newRow("exactly the area") << QRect(100, 50, 400, 300) << QSize(400, 300)
+                                    << QPoint(100, 50);
+  QTest::newRow("one pixel too large")
+      << QRect(0, 0, 100, 100) << QSize(101, 101) << QPoint(0, 0);
+  QTest::newRow("too wide only") << QRect(0, 0, 100, 100) << QSize(104, 50) << QPoint(-2, 25);
+  QTest::newRow("no size") << QRect(0, 0, 1024, 768) << QSize(0, 0) << QPoint(512, 384);
 }
 
 void StandardWindowsTest::centredFrame() {
@@ -126,22 +151,72 @@
   favpage::ui::KeepCentredOnScreen(&box);
   box.show();
   QVERIFY(QTest::qWaitForWindowExposed(&box));
-  const QPoint screenCentre = box.screen()->geometry().center();
-  // Distance in whole pixels between the frame's centre and the screen's centre; a limit of 2
-  // allows one pixel per axis where an odd difference is halved.
-  auto offCentre = [&] { return (box.frameGeometry().center() - screenCentre).manhattanLength(); };
-  QVERIFY(offCentre() <= 2);
+  QVERIFY(OffCentre(box) <= 2);
 
   box.resize(400, 300);  // as a window manager's frame or the box's own layout would
   // The new place may only arrive with later events, so the check polls until it holds or times
   // out.
-  QTRY_VERIFY(offCentre() <= 2);
+  QTRY_VERIFY(OffCentre(box) <= 2);
+
+  box.resize(240, 101);  // a smaller box is centred again as well, here with an odd height
+  QTRY_VERIFY(OffCentre(box) <= 2);
 
   box.move(10, 20);  // the user moves it: it stays
   // After the move's events are handled, the box must stay where it was put: only a change of size
   // moves it back to the centre.
   QCoreApplication::processEvents();
   QCOMPARE(box.frameGeometry().topLeft(), QPoint(10, 20));
+
+  box.resize(box.size());  // the size it already has: no change of size, so it stays too
+  QCoreApplication::processEvents();
+  QCOMPARE(box.frameGeometry().topLeft(), QPoint(10, 20));
+}
+
+void StandardWindowsTest::sizeChangedBeforeShowingIsCentred() {
+  QWidget box(nullptr, Qt::Dialog);
+  box.resize(200, 100);
+  box.winId();
+  favpage::ui::KeepCentredOnScreen(&box);
+  // Left where the 200 x 100 box was placed, the larger one would be 60 and 50 pixels off.
+  box.resize(320, 200);
+  box.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&box));
+  QTRY_VERIFY(OffCentre(box) <= 2);
+}
+
+void StandardWindowsTest::sizeChangedAfterTheUsersMoveIsCentredAgain() {
+  QWidget box(nullptr, Qt::Dialog);
+  box.resize(200, 100);
+  box.winId();
+  favpage::ui::KeepCentredOnScreen(&box);
+  box.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&box));
+  QTRY_VERIFY(OffCentre(box) <= 2);
+
+  box.move(10, 20);
+  QCoreApplication::processEvents();
+  QCOMPARE(box.frameGeometry().topLeft(), QPoint(10, 20));
+  // The user's move does not end the placing: the next change of size centres the box again.
+  box.resize(300, 150);
+  QTRY_VERIFY(OffCentre(box) <= 2);
+}
+
+void StandardWindowsTest::placeIsAskedAgainForANewSize() {
+  QWidget box(nullptr, Qt::Dialog);
+  box.resize(200, 100);
+  box.winId();
+  QPoint target(40, 60);
+  favpage::ui::KeepPlaced(&box, [&target] { return target; });
+  box.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&box));
+  QTRY_COMPARE(box.frameGeometry().topLeft(), QPoint(40, 60));
+
+  // Another answer alone moves nothing; the next change of size takes the box to it.
+  target = QPoint(120, 30);
+  QCoreApplication::processEvents();
+  QCOMPARE(box.frameGeometry().topLeft(), QPoint(40, 60));
+  box.resize(260, 140);
+  QTRY_COMPARE(box.frameGeometry().topLeft(), QPoint(120, 30));
 }
 
 FAVPAGE_UI_TEST_MAIN(StandardWindowsTest)
